The reporting setters that emit changed() only for a new value each spell out the same compare, store and emit sequence. The sent and reply counters state one wrap-around rule in two different forms: one uses a comparison, the other a modulo. A reader has to work out that the two counters agree, and a correction to either rule has to be repeated in several functions. State each rule once and have the affected setters and both counters follow it. Displayed texts, counter values and the moments at which changed() is emitted must stay exactly as they are today.

Five setters follow the same pattern today: setDiagReply, setUploadStatus, setProgressVisible, setCopyright and setCurrentTime. Each compares its member with the argument, returns early when they are equal, and otherwise stores the argument and emits changed(). The only differences are the member and its type, which is QString in four cases and bool in setProgressVisible. The comment that explains the rule stands in setDiagReply alone, so a reader who starts at setCopyright sees the code without the reason for it.

The two counters have a similar problem, but it is harder to notice because their code does not look alike. countSent parses m_sentCount, adds one, and picks the literal "0" when the result is at least 10000. countReply adds one to the parsed m_replyCount and takes the remainder modulo 10000. The comment in countReply says that it wraps the same way, which tells me that the two forms are meant to be one rule.

Before I merge the counters I need to be sure that the two forms agree. They would differ for a count above 9999: a parsed 10000 gives "0" in the comparison form and "1" in the modulo form. That input does not arise. Both members are private to Reporter and start as "00000", and each counting function stores a value from 0 to 9999. Within that range the incremented count is at most 10000, and both forms turn 10000 into 0.

For the counters I therefore take the modulo form and put it in a small function, nextCount, which maps the current text to the next text. With "00000", the present countSent computes 1 and stores "1", and nextCount computes 1 % 10000 and also gives "1". With "9999", the present countSent computes 10000 and stores "0", while nextCount computes 10000 % 10000 and formats the resulting 0 as "0". The leading zeros disappear after the first event in both versions, so the displayed text is the same.

For the setters I want a function that compares, stores, and reports whether anything was stored. assignIfChanged takes the member by reference and the new value by const reference, and returns a bool. It is a template because setProgressVisible works on a bool and the others work on a QString. In each call the member and the argument have the same type, so the template argument is deduced without help and no conversion takes place.

I leave the emission of changed() in the setters instead of moving it into the helper. A free function would need the Reporter object to emit the signal, and a private member template would need a declaration in the header. Returning a bool avoids both, and each setter still shows which signal it sends. A macro would also remove the repetition, but it would hide the control flow and is harder to step through in a debugger. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

The order of operations matters to anything connected to the signal. A slot that runs on changed() may read the property straight away, so the member has to hold the new value before the emission. assignIfChanged finishes the assignment before it returns true, and only then does the setter emit, which is the order the present code has. When the values are equal, it returns false without touching the member, and the setter emits nothing.

setCurrentTime shows the effect well, since the device link passes it a time formatted to whole seconds and so probably repeats the same text often. Suppose m_currentTime is "00:00:00" and the argument is "8:00:05". The present code finds a difference, stores the text and emits once, and the new code does the same through a true result. A second call with "8:00:05" returns early today, and afterwards assignIfChanged returns false, so there is no emission in either version.

The shared rule must not spread to setters that do not follow it. setDiagSend and setProgressValue also store a value, and they probably announce it every time on purpose, for example so that a repeated send still refreshes the strip. I do not route them through assignIfChanged, because that would suppress emissions that a listener may count on. The counters also keep their unconditional changed(), which is right because the count differs after each event.

The comments move with the rules. The remark about emitting only on a difference belongs at assignIfChanged, and the remarks about "00000" and the wrap at 9999 belong at nextCount, where they cover both counters. A test should pin the step from "00000" to "1" and the step from "9999" to "0" for each counter. It should also call each of the five setters twice with the same new value and expect one changed() signal, with setProgressVisible included to cover the bool case.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reporter.h"
+
+namespace {
+
+// Stores the value and returns true only when it differs from the current one,
+// so that a setter emits changed only when there is something new to show.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The text of a counter after one more event. "00000" parses as 0, so the
+// first event shows "1"; 9999 + 1 wraps to "0".
+QString nextCount(const QString &count)
+{
+    return QString::number((count.toInt() + 1) % 10000);
+}
+
+} // namespace
 
 void Reporter::ReportError(const QString &message, const QString &title)
 {
@@ -54,42 +76,32 @@
 
 void Reporter::setDiagReply(const QString &text)
 {
-    // Setters that compare first emit changed only when the value differs.
-    if (m_diagReply == text)
-        return;
-    m_diagReply = text;
-    emit changed();
+    if (assignIfChanged(m_diagReply, text))
+        emit changed();
 }
 
 void Reporter::countSent()
 {
-    // "00000" parses as 0, so the first send shows "1"; 9999 + 1 wraps to "0".
-    const int count = m_sentCount.toInt() + 1;
-    m_sentCount = count >= 10000 ? QStringLiteral("0") : QString::number(count);
+    m_sentCount = nextCount(m_sentCount);
     emit changed();
 }
 
 void Reporter::countReply()
 {
-    // Wraps the same way through the modulo: 9999 becomes 0.
-    m_replyCount = QString::number((m_replyCount.toInt() + 1) % 10000);
+    m_replyCount = nextCount(m_replyCount);
     emit changed();
 }
 
 void Reporter::setUploadStatus(const QString &text)
 {
-    if (m_uploadStatus == text)
-        return;
-    m_uploadStatus = text;
-    emit changed();
+    if (assignIfChanged(m_uploadStatus, text))
+        emit changed();
 }
 
 void Reporter::setProgressVisible(bool visible)
 {
-    if (m_progressVisible == visible)
-        return;
-    m_progressVisible = visible;
-    emit changed();
+    if (assignIfChanged(m_progressVisible, visible))
+        emit changed();
 }
 
 void Reporter::setProgressValue(int value)
@@ -101,16 +113,12 @@
 
 void Reporter::setCopyright(const QString &text)
 {
-    if (m_copyright == text)
-        return;
-    m_copyright = text;
-    emit changed();
+    if (assignIfChanged(m_copyright, text))
+        emit changed();
 }
 
 void Reporter::setCurrentTime(const QString &text)
 {
-    if (m_currentTime == text)
-        return;
-    m_currentTime = text;
-    emit changed();
+    if (assignIfChanged(m_currentTime, text))
+        emit changed();
 }
